A pop-up layer attached to a widget is always centred in it; padding and offsets only shift it by a fixed number of pixels from the centre. A page meant as a side panel or a notice along the top therefore cannot be tied to an edge of a widget whose size varies. Let a page's layout choose its place through `gui_arg`: `layer_align` takes `left` or `right`, `layer_valign` takes `top` or `bottom`, and `layer_margin` gives the pixels kept from the chosen edges. Pages that ask for none of this must land exactly where they do today.

`ComputeLayerRect` knows one placement. It takes half of the space left beside the layer's fixed size on each axis, adds the padding's left and top, adds the layer offset and the `extra` point, and then clamps the result to the widget. Nothing in that calculation lets the attached page say that it belongs at an edge.

The padding and the offset are no real substitute. Both are fixed pixel amounts counted from the centred position, while the distance from the centred position to an edge depends on the widget's size. Padding also enters `width` and `height`, so using it to push a layer sideways can make the layer larger. An offset that looks right at one window size is wrong at the next, unless it is made absurdly large so that the clamp catches it.

Take a layer of 200 by 100 in a widget of 400 by 300, with no padding and no offsets. The present code gives 100, 100, as its comment says. To put that layer 10 pixels from the right edge, x has to be 190, which is an offset of 90. If the widget becomes 600 wide, the centred x is 200 and the same offset gives 290, but the wanted x is 390.

The page already has a channel for requests of this kind. `ForwardMessage` reads the child `gui_arg` from the layer's bag and looks there for `escape`, which lets a page's layout decide what the Escape key does. Placement is the same sort of request, made by the page to the widget that shows it. Three more keys in the same map, `layer_align`, `layer_valign` and `layer_margin`, need no new attribute and no new member on `ZuWidget`. The `layer_` prefix keeps them apart from any plainer key that a page may carry for its own use.

The alternative is a pair of alignment members with their own attributes, but that needs the class declaration and the attribute code to change as well. For an option that only the placement calculation reads, that is too much. Reading the bag inside `ComputeLayerRect` also means that each caller gets the same answer: the native widget calls it with an empty `ZuPoint` too, and it must not see a centred rectangle while the layer is docked.

Since two functions then need the `gui_arg` child, I put that lookup in a small file-local helper, `PageArgs`, which answers null for a null bag. `ForwardMessage` uses it in place of its own conditional expression. `asked` keeps the same value there, so the Escape handling that follows is not affected.

The two axes follow the same rule, so one function, `PlaceOnAxis`, handles both. It receives the edge, the margin, the widget's size, the layer's size with padding, the centred start and the summed shift. For the start edge the position is the margin. For the end edge it is the widget's size minus the layer's size minus the margin. For the centre it is the start passed in, which is still the padding's left or top plus half of the remaining space.

Docked positions leave out the padding's own left and top, but they use the outer size that includes the padding. Otherwise a layer with left padding would stand further from the edge than its margin says. The layer offset and `extra` are still added in every case, so code that moves a layer through them, probably the dragging of a pop-up, keeps working from the docked position. I add the shift before the clamps, as the present code does.

The clamps need care. Today the clamp at zero runs first and the one at the far edge runs last, so a layer 500 wide in a widget 400 wide ends at x -100 with its right edge on the widget's. That order must stay for centred layers, and it is also right for a layer docked at the right or bottom. For a layer docked left or top it would hide the very edge that the page asked to be held. There I run the far clamp first and the one at zero last, so the same 500 wide layer with `layer_align` set to `left` lands at x 0.

The clamps also cover a margin that is too big. With `left` and a margin of 250, the 200 wide layer in the 400 wide widget starts at 250 and would end at 450, so it is moved back to 200 and stays inside. A negative margin is treated as 0. Text that is not a number reads as 0 through `std::strtoll`, and a huge number goes through `ClampLayoutCoord`, so the subtraction does not overflow. A centred axis ignores the margin, because it has no edge to measure from.

With the new code the first example works out directly. For `layer_align` set to `right` and `layer_margin` set to 10, x is 400 - 200 - 10, which is 190, and y stays at the centred 100 because `layer_valign` is not given. In the 600 wide widget x becomes 390. If `layer_valign` is also `top`, y is 10, since the one margin applies to both docked edges. An `extra` of -30 on x moves the 190 to 160.

An unknown word, such as `middle`, falls back to the centre instead of being an error. That suits layout text, where a missing key also reads as an empty string. Nothing changes for a page without these keys: both axes stay `kCentre`, the start passed in equals the present sum, and the clamps run in the present order with the present comparisons.

One point still has to be checked. The keys are read each time the rectangle is computed, so they take effect only once the page's `gui_arg` is in its bag. The calculation also needs the layer's fixed size, which probably comes from the same layout, so a computation made too early would be of no use today either. I therefore add no separate notification for the new keys.

Tests should pin the plain centred result at 100, 100, the oversized centred layer at x -100, and the same layer docked left at x 0. They should also cover each of the four edges with a margin, a margin too large for the widget, an unknown word, and a docked layer with a nonzero `extra`. A case with padding on a right-docked layer is worth having, because it shows that the outer right edge, and not the fixed size alone, keeps the margin. The Escape cases should pass unchanged, which confirms that `PageArgs` finds the same map.

@@ -3,6 +3,7 @@
 #include "gui/core/zu_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- Bounds and mapping ----
 
@@ -87,24 +88,79 @@
 
 // ---- Layout entry and the attached layer ----
 
+namespace {
+
+// What a page's layout asks of the widget that shows it: the "gui_arg" child of the page's bag, or
+// null when there is none.
+ZuGuiArgs* PageArgs(ZuGuiArgs* bag) { return bag ? bag->GetChild("gui_arg") : nullptr; }
+
+// Where a layer sits along one axis: kStart is the left or top edge, kEnd the right or bottom one.
+enum class LayerEdge { kCentre, kStart, kEnd };
+
+struct LayerPlacement {
+  LayerEdge across = LayerEdge::kCentre;
+  LayerEdge down = LayerEdge::kCentre;
+  int margin = 0;  // kept from each edge the layer is docked to; a centred axis ignores it
+};
+
+// A missing or unknown word means the centre.
+LayerEdge ReadLayerEdge(const ZuGuiArgs& asked, const char* key, const char* start_word, const char* end_word) {
+  const std::string word = asked.GetChildString(key);
+  if (word == start_word) return LayerEdge::kStart;
+  if (word == end_word) return LayerEdge::kEnd;
+  return LayerEdge::kCentre;
+}
+
+// The placement keys of a page: {layer_align:left|right,layer_valign:top|bottom,layer_margin:<pixels>}.
+// Each may be left out.
+LayerPlacement ReadLayerPlacement(const ZuGuiArgs* asked) {
+  LayerPlacement placement;
+  if (!asked) return placement;
+  placement.across = ReadLayerEdge(*asked, "layer_align", "left", "right");
+  placement.down = ReadLayerEdge(*asked, "layer_valign", "top", "bottom");
+  // Text that is not a number reads 0.
+  placement.margin = ClampLayoutCoord(std::strtoll(asked->GetChildString("layer_margin").c_str(), nullptr, 10));
+  if (placement.margin < 0) placement.margin = 0;
+  return placement;
+}
+
+// The layer's left or top in a widget `room` pixels long on that axis. `size` is the layer's with
+// its padding, `centred` the position used when no edge is asked for, `shift` the summed offsets.
+int PlaceOnAxis(LayerEdge edge, int margin, int room, int size, int centred, int shift) {
+  int pos = centred;
+  if (edge == LayerEdge::kStart) pos = margin;
+  if (edge == LayerEdge::kEnd) pos = room - size - margin;
+  pos += shift;
+  if (edge == LayerEdge::kStart) {
+    // The clamp at zero comes last here, so a layer too large for the widget keeps the edge it
+    // asked for: 500 wide in a widget 400 wide, docked left, it lands at x 0.
+    if (pos + size > room) pos = room - size;
+    if (pos < 0) pos = 0;
+    return pos;
+  }
+  if (pos < 0) pos = 0;
+  // This clamp runs after the one at zero and so has the last word: a centred layer 500 wide in a
+  // widget 400 wide ends at x -100, with its right edge on the widget's.
+  if (pos + size > room) pos = room - size;
+  return pos;
+}
+
+}  // namespace
+
 ZuRect ZuWidget::ComputeLayerRect(const ZuPoint& extra) const {
   if (!layer) return ZuRect();
   const int W = bounds.Width(), H = bounds.Height();
   const int fw = layer->fixed_size.Width(), fh = layer->fixed_size.Height();
   const ZuRect& pad = layer->padding;
   const ZuPoint off = GetLayerOffset();
-  // Centres the layer's fixed size; padding and offsets are added afterwards. A 200 by 100 layer
-  // in a 400 by 300 widget, with neither, lands at 100, 100.
+  const int width = fw + pad.Width(), height = fh + pad.Height();
+  // Unless the page asks for an edge, the layer's fixed size is centred; padding and offsets are
+  // added afterwards. A 200 by 100 layer in a 400 by 300 widget, with neither, lands at 100, 100;
+  // docked right with a margin of 10 it lands at 190, 100.
   const int dx = (W - fw) / 2, dy = (H - fh) / 2;
-  int x = pad.left + dx + off.x + extra.x;
-  int y = pad.top + dy + off.y + extra.y;
-  const int width = fw + pad.Width(), height = fh + pad.Height();
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // This clamp runs after the one at zero and so has the last word: a layer 500 wide in a widget
-  // 400 wide ends at x -100, with its right edge on the widget's.
-  if (x + width > W) x = W - width;
-  if (y + height > H) y = H - height;
+  const LayerPlacement place = ReadLayerPlacement(PageArgs(layer->GetGuiArgs()));
+  const int x = PlaceOnAxis(place.across, place.margin, W, width, pad.left + dx, off.x + extra.x);
+  const int y = PlaceOnAxis(place.down, place.margin, H, height, pad.top + dy, off.y + extra.y);
   return ZuRect().SetXYWH(x, y, width, height);
 }
 
@@ -284,7 +340,7 @@
     // as a plain close button does; {escape:<button id>} clicks that button of the page, for pages
     // whose cancel button also takes back what the page previewed. A page with one of its own open
     // over it leaves the key to that one.
-    ZuGuiArgs* asked = top->GetGuiArgs() ? top->GetGuiArgs()->GetChild("gui_arg") : nullptr;
+    ZuGuiArgs* asked = PageArgs(top->GetGuiArgs());
     const std::string escape = asked && msg == WM_KEYDOWN && wp == VK_ESCAPE && !top->InputLayer() ? asked->GetChildString("escape") : "";
     if (escape == "close") {
       ZuGuiArgs close;
